Simplify how TextureCache gets from a texture name to an uploaded texture. Several steps on that path are managed by hand. The buffer from stb_image is freed by a separate call, which is skipped if copying the pixels throws, so the buffer leaks. A decoding that is under way is moved out of its map entry, and the entry is then erased separately. A loaded entry is filled one field at a time. Each of these should be a single step that cannot be left half done. Pixels, warning texts, and the single attempt per texture must stay as they are.

The path from a name to a texture has three places where one logical action is spread over several statements whose order matters. decode() takes a raw buffer from stb_image, copies it and frees it. decoded() moves a future out of ahead_ and then erases the entry. load() creates a map entry and then sets its texture and its cover separately. All three work on the normal path, but a reader has to check the order of the statements each time.

The one in decode() is more than awkward. Between stbi_load_from_memory and stbi_image_free stands d.pixels.assign, which allocates width times height times 4 bytes and can throw std::bad_alloc. In that case the free call is never reached and the stb_image buffer is leaked. load() catches std::exception and turns it into a warning, so the program carries on without that memory, at a moment when memory is already short.

I want the buffer to have an owner from the moment it exists. A std::unique_ptr with a small deleter that calls stbi_image_free does this, and it releases the buffer on the normal return as well as on a throw. A try block around the copy would also close the leak, but it would add a second free call and make the function longer. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer.

With an owner in place, reading the file's pixels is a self-contained job, so I put it in a file-local function, readPixels, which returns the vector and sets the width and height. What remains in decode() is then a plain sequence: pixels, smaller levels, cover. The number 4 currently appears both as the channel count requested from stb_image and as the factor in the buffer size, and the two must agree. I name it kChannels and use it for both, and for the length of kWhite, which is one texel of the same format. The helper lives in the anonymous namespace, so the class declaration does not change.

For the decodings under way, std::map::extract does in one call what the move and the erase do in two. The node it returns owns the future, and calling get() on its mapped value waits exactly as before. The entry has already left ahead_ when the wait starts, so a decoding that fails is not kept there with a spent future. If get() rethrows what decode() threw, unwinding destroys the node. I look the name up with find first and pass the iterator on, because ahead_ is searched with a std::string_view, and extract by such a key directly would need a newer standard library than I want to assume.

In load() the entry still has to be created before the attempt, since that is what makes a failure final. I keep that order and use try_emplace with a structured binding, which gives me the stored key as well as the entry. The warning can then use key, where today it builds a second std::string from name. The texture and the cover are put into one Entry and assigned together. If the decoding or the GlTexture constructor throws, that assignment is never reached and the entry stays empty, as it does now.

Two inputs show that results do not move. For a 2 x 3 PNG, the present code copies 2 * 3 * 4 = 24 bytes into d.pixels and then frees the buffer. The new code returns a vector of the same 24 bytes, and the buffer is released as readPixels returns. For a texture called "logo" whose bytes are not an image, stb_image returns null in both versions, and the warning reads: texture "logo" is not drawn: cannot be decoded: followed by the reason from stbi_failure_reason. The only difference is the 2 x 3 case where the copy throws: today the buffer is lost, and afterwards it is freed.

Callers should notice nothing. GuiRenderer asks through findImage with a texture name, and neither that call nor what it returns is affected. Thread use is the same too: readPixels touches only its arguments and locals, apart from whatever stb_image keeps for its failure reason, and that is already read right after the failed call today.

A test should pin the behaviour that the restructuring could break. A small image with a known size should give a texture of that size. A file that is not an image should give an empty result and exactly one warning, even when it is requested twice, and this should hold both with a decoding ahead and without one. The leak itself is hard to provoke in an ordinary test, because it needs an allocation to fail at one particular point, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,28 @@
 #include "engine/scene/AssetLibrary.h"
 
 namespace {
-const uint8_t kWhite[4] = {255, 255, 255, 255};
+// Bytes of one pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+const uint8_t kWhite[kChannels] = {255, 255, 255, 255};
+
+// Gives a pixel buffer back to stb_image.
+struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The RGBA pixels of a PNG file, rows top first; the image's size goes to `width` and `height`.
+// Throws std::runtime_error saying why the bytes are not an image.
+std::vector<uint8_t> readPixels(const std::string& png, int& width, int& height) {
+    int fileChannels = 0;
+    // kChannels asks for RGBA whatever channels the file has, so a 2 x 3 image gives 24 bytes.
+    const std::unique_ptr<stbi_uc, FreePixels> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width, &height,
+                              &fileChannels, kChannels));
+    if (pixels == nullptr)
+        throw std::runtime_error(std::string("cannot be decoded: ") + stbi_failure_reason());
+    return std::vector<uint8_t>(pixels.get(), pixels.get() + size_t(width) * size_t(height) * kChannels);
 }
+} // namespace
 
 TextureCache::Decodings TextureCache::decodeAhead(const AssetLibrary& assets) {
     Decodings ahead;
@@ -36,28 +57,17 @@
 
 TextureCache::Decoded TextureCache::decode(const std::string& png) {
     Decoded d;
-    int channels = 0;
-    // The final 4 asks for RGBA whatever channels the file has, so a 2 x 3 image gives 24 bytes.
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()),
-                                            &d.width, &d.height, &channels, 4);
-    if (pixels == nullptr)
-        throw std::runtime_error(std::string("cannot be decoded: ") + stbi_failure_reason());
-    d.pixels.assign(pixels, pixels + size_t(d.width) * size_t(d.height) * 4);
-    stbi_image_free(pixels);
+    d.pixels = readPixels(png, d.width, d.height);
     d.smaller = GlTexture::smallerLevels(d.pixels.data(), d.width, d.height);
     d.cover = ImageCover(d.pixels.data(), d.width, d.height);
     return d;
 }
 
 TextureCache::Decoded TextureCache::decoded(std::string_view name) {
-    const auto ahead = ahead_.find(name);
-    if (ahead != ahead_.end()) {
-        // A future can be read only once, so it leaves the map first; get() then waits, and
-        // rethrows what decode() threw.
-        std::future<Decoded> result = std::move(ahead->second);
-        ahead_.erase(ahead);
-        return result.get();
-    }
+    // A future can be read only once, so it leaves the map first; get() then waits, and rethrows
+    // what decode() threw.
+    if (const auto ahead = ahead_.find(name); ahead != ahead_.end())
+        return ahead_.extract(ahead).mapped().get();
     // Textures of the scene's data were read with it; others are read here.
     const Texture* const known = assets_.loadedTexture(name);
     if (known != nullptr) return decode(known->png);
@@ -74,13 +84,13 @@
 TextureCache::Entry& TextureCache::load(std::string_view name) {
     // The entry is made before the attempt, so after a failure it stays without a texture, and
     // later requests return empty without another try or warning.
-    Entry& slot = textures_[std::string(name)];
+    auto& [key, entry] = *textures_.try_emplace(std::string(name)).first;
     try {
         Decoded d = decoded(name);
-        slot.texture = std::make_unique<GlTexture>(gl_, d.width, d.height, d.pixels.data(), d.smaller);
-        slot.cover = std::move(d.cover);
+        entry = Entry{std::make_unique<GlTexture>(gl_, d.width, d.height, d.pixels.data(), d.smaller),
+                      std::move(d.cover)};
     } catch (const std::exception& e) {
-        Log::warning("texture \"" + std::string(name) + "\" is not drawn: " + e.what());
+        Log::warning("texture \"" + key + "\" is not drawn: " + e.what());
     }
-    return slot;
+    return entry;
 }
